The start-up splash test computes its expected number of closing ticks from whatever count earlier tests left behind. If that count is already 3 or more, the test passes after a single tick, so the documented close on the fourth tick goes unchecked. Please make the splash tests independent of run order for the tick count. Closing from a fresh count must take exactly four ticks. The tests should also pin down how many ticks remain when the count starts at 1, 2, 3, 4 or 9. The program itself stays as it is.

The window keeps its closing count in the public member tcount, and a new show does not set it back. The test StartHideClosesOnTheFourthTickAndLaterOnTheFirst works around this. It reads tcount into before, calls Timer1Timer until the window is hidden, and compares the number of calls with std::max(1, 4 - before). The header of the file says the same: the tick counter is not reset, and the tests allow for that.

The cause of the weakness is that the expected value moves with the state the test happens to find. With before at 0 the formula gives 4, and the test really checks what its name promises. With before at 3 it gives max(1, 1), which is 1, and with before at 9 it gives max(1, -5), which is also 1. In those two cases a window that wrongly closed on its second tick from a fresh count would still pass. The same test leaves the count past 3, so running it twice in one process already weakens the second run.

The fixture is the right place to settle this. SetUp already clears the picture, the log and the lock flag because they outlive a single test, and tcount is the same kind of state. It is a public int of the window, so assigning 0 next to the other resets needs nothing new from the program. I prefer this to resetting the count inside the one test, because any later case about closing would need the same line and could easily forget it. Having the program reset the count on each show is not an option: the second half of the test pins the carry-over on purpose.

With the count at 0, the expectation becomes a plain 4. I also check that tcount itself is 4 afterwards, since the comment before the second show already relies on that value. The comparison between Label_count and tcount stays, and so does the check that Timer1 has stopped. The second show then still closes on one tick, because nothing in the test sets the count back between the two shows.

Fixing the start at 0 would lose the other starting values that the formula accepted, so they deserve a case of their own. That case assigns tcount before each show, with 1, 2, 3, 4 and 9, and expects 3, 2, 1, 1 and 1 ticks. All five results follow from the present formula, so they ask nothing new of the program. The values 4 and 9 matter most: a closing condition that tested for equality with 4 would miss them, because the next tick takes the count past 4.

Inside that case I also check that tcount still holds the starting value after SplashShow and SplashStartHide. Without this check, a reset in either call would only show up as a wrong number of ticks, and the failure would not say why. SCOPED_TRACE adds the starting value to the message, which is needed because all five starts share the same assertions.

Both tests need the loop that ticks by hand, so it moves into the fixture as a small function returning the number of ticks. It keeps the limit of 10, so a window that does not close gives 10 and fails the comparison instead of hanging the run. A window that was never shown gives 0, which matches none of the expected values, so a failed show cannot pass unnoticed. Calling Timer1Timer directly also keeps the tests free of real waiting, as before.

The header comment has to change too, because its last sentence would become false. The counter now belongs in the list of global state that the fixture resets or restores. I do not put the old count back in TearDown. A test elsewhere that opens the splash may therefore find a different count than it does today, but any such test probably already has to cope with an arbitrary one.

@@ -2,8 +2,8 @@
  * Checks the splash window in its two modes: the information window, which a second call closes
  * again, and the start-up splash, which hides on a timer and can be locked. SplashShow picks the
  * mode, SplashMemo adds lines to a log kept in D, and SplashStartHide starts the closing count.
- * The window, log, version record and lock flag are global, so the fixture resets or restores them
- * around each test. The tick counter is not reset, and the tests allow for that.
+ * The window, log, version record, lock flag and tick counter are global, so the fixture resets or
+ * restores them around each test.
  */
 #include "TempInstallation.h"
 #include "core/uKVX_CORE.h"
@@ -37,6 +37,8 @@
         // With an empty picture the next show looks for spld.bin again.
         KVX_D_SPLASH->SetPicture(QImage());
         D.splash_memo.clear();
+        // A new show does not set the count back, so each test starts it at 0 here.
+        KVX_D_SPLASH->tcount = 0;
         KVX->CFG->A.dbg_lock_splash = false;
     }
     void TearDown() override
@@ -50,6 +52,18 @@
     // Copied when the fixture is built, before SetUp and the test body, so TearDown can put back
     // the whole record after a test has changed its texts.
     TappVersionS saved = KVX->CFG->V.S;
+
+    // Ticks the closing timer by hand until the window closes, and gives the number of ticks. The
+    // limit of 10 keeps a window that does not close from looping forever.
+    int tickUntilClosed()
+    {
+        int ticks = 0;
+        while (KVX_D_SPLASH->isVisible() && ticks < 10) {
+            KVX_D_SPLASH->Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -151,16 +165,9 @@
     D.SplashStartHide();
     EXPECT_TRUE(KVX_D_SPLASH->Timer1->isActive());
     EXPECT_EQ(KVX_D_SPLASH->Timer1->interval(), 10);
-    // tcount lives on between shows, so how many ticks are needed depends on earlier tests: from 0
-    // it takes 4, from 3 just 1, and from 9 still 1, because max(1, -5) is 1.
-    const int before = KVX_D_SPLASH->tcount;
-    int ticks = 0;
-    // The limit of 10 keeps a window that does not close from looping forever.
-    while (KVX_D_SPLASH->isVisible() && ticks < 10) {
-        KVX_D_SPLASH->Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, std::max(1, 4 - before));
+    // The fixture has set tcount to 0, so the count is a full one.
+    EXPECT_EQ(tickUntilClosed(), 4);
+    EXPECT_EQ(KVX_D_SPLASH->tcount, 4);
     EXPECT_FALSE(KVX_D_SPLASH->Timer1->isActive());
     EXPECT_EQ(KVX_D_SPLASH->Label_count->text(), QString::number(KVX_D_SPLASH->tcount));
 
@@ -170,6 +177,24 @@
     D.SplashStartHide();
     KVX_D_SPLASH->Timer1Timer();
     EXPECT_FALSE(KVX_D_SPLASH->isVisible());
+}
+
+TEST_F(Splash, ClosingCountGoesOnFromWhereItStands)
+{
+    struct Case {
+        int start;
+        int ticks;
+    };
+    // From 4 or more it still takes one tick, because it is the tick that closes the window.
+    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 1}, Case{9, 1}}) {
+        SCOPED_TRACE(c.start);
+        KVX_D_SPLASH->tcount = c.start;
+        D.SplashShow(false);
+        D.SplashStartHide();
+        EXPECT_EQ(KVX_D_SPLASH->tcount, c.start);
+        EXPECT_EQ(tickUntilClosed(), c.ticks);
+        EXPECT_FALSE(KVX_D_SPLASH->Timer1->isActive());
+    }
 }
 
 TEST_F(Splash, PictureFromSpldBinWhenPresent)
